The JSON tests leave much of what `platform/base/json.h` promises unchecked. Nothing parses a `Bytes` value, although `parseJSON` has an overload for it. The ends of the `int64_t` range and the last level of the default depth limit are not pinned either. Check accepted and refused texts through both overloads, and cover integers at and just past the range, the exact depth limit, short escapes and more malformed text. For the writer, cover control characters, pretty output read back, and further values without a JSON form. The existing checks must stay.

The header declares two `parseJSON` overloads, one taking a `std::string_view` and one taking `const Bytes&`, and documents them with a single comment. The tests pass only text: the round trip calls `parseJSON(text)`, and the table-driven loops call `parseJSON(c.text)` with a `std::string`. If the data overload dropped its options or lost the last byte, these tests would still pass. That is the widest gap, because it affects every kind of input at once.

The smallest remedy would be one separate test that parses a single `Bytes` value. It would prove that the overload works for one input and say nothing about UTF-16, refused text or options. The tables already hold good inputs for all of those, so I prefer to send the same inputs through both overloads. A small helper, `parseBoth`, does this: it parses the text, parses the same bytes as data, compares the two results and returns the text result. The assertions that follow each call need no change.

The comparison has to cover success and failure. When both results hold a value, the helper compares the values. Otherwise it compares the domain and the code of the two errors. `ErrorOr::error()` returns an empty `Error` for a result that holds a value, so if one overload accepts and the other refuses, the code comparison fails as well as the `ok()` comparison. I leave the error descriptions out, because `Error` itself treats domain and code as its identity and says that the texts may differ.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since it returns a value and the fatal assertions of GoogleTest only work in functions that return `void`. This also suits the loops. The surrounding `SCOPED_TRACE(c.name)` still names the row when the helper reports a mismatch.

The second gap is the integer range. The round trip text holds `"big":9007199254740993`, which is beyond double precision but far below the limit of `std::int64_t`. The header says that integers that fit stay integers and that other numbers become doubles, so the interesting point is where fitting stops. A reader that gave up on integers somewhere above 2^53 + 1 would pass today.

The new integer test therefore reads 9223372036854775807 and -9223372036854775808, which must be integers equal to the limits of the type, and then the next number on each side. For 9223372036854775808 the result must be a double equal to 2^63. For -9223372036854775809 it must be a double equal to -2^63, because that is the nearest double. The test also writes the two limits back and compares the text, so that the writer is held to the same precision. This is what needs `<limits>`.

Depth shows a similar looseness. The refusal table has rows with 100000 and 600 opening brackets, while the default `maxDepth` is 512. With the present rows, a reader whose real limit was 599 would pass, and so would one that stopped at 100. The new test builds its text from `JSONReadOptions{}.maxDepth`: 512 levels around a 1 must parse, and 513 levels must be refused with `InvalidText`. It also walks down the 512 arrays and reads the 1 at the bottom, so a result that was silently cut short would fail.

For the explicit limit of 2, the present lines check that `[[1]]` is accepted and that `[[[1]]]` is not, without looking at the error code. Under the new lines `[[[1]]]` must also carry `InvalidText`, as the header says for text nested deeper than the limit. I add objects to that test as well. `{"a":{"b":1}}` has two levels and passes, while `{"a":[{"b":1}]}` has three and is refused. `[[1],[2],[3]]` contains four arrays but only two levels, so it guards against a counter that is never lowered when a container closes.

Reading escapes needs its own cases. The existing escape test uses only `\u` sequences with lower-case hex digits. The JSON grammar also has eight short escapes, including `\/`, `\b` and `\f`, which ordinary data rarely contains, and it allows hex digits in either case. One new test reads all the short escapes from a single string and compares upper-case and lower-case spellings of the same character.

On the refusal side I extend the existing table, because its loop already checks the domain, the code, the description and the exception from `value()`. The new rows fall into three groups: bad escapes and surrogates, bad characters inside strings, and text that only looks like JSON, such as `[01]`, `[1.]`, `[1 2]` and `{a:1}`. All of them expect `InvalidText`, which the header defines as text that is not JSON, truncated or nested too deep. I rely on that wording and not on knowledge of the parser, so running these rows will show whether the parser is as strict as its header says.

The writer has a related obligation. The refusal table already shows that the reader rejects a raw control character inside a string, so a writer that emitted one would produce text that its own reader refuses. The new test puts the characters 0x01 to 0x1f into both a key and a value, checks that none of them appears raw in the compact output, and then reads the text back to an equal value. I check for their absence and not for particular escapes, because `\n` and `\u000a` are both correct and the header does not promise either one. I leave out the zero character, since the header does not say whether an escaped one is accepted.

Pretty output is compared with one exact string today, which pins the layout. I add that this text reads back as the same value, because only the whitespace should differ from the compact form. Compact output stays the right form for the control character check, since pretty output contains real line breaks by design.

The table of values without a JSON form has data, a date, NaN and positive infinity, each one level down. I add negative infinity, empty data, a NaN with no container around it, and a date two containers further in. Empty data could be mistaken for an empty string, and the deep date fails if a validity check looks only at direct children. The loop already asserts `InvalidValue` and a false `isValidJSONObject`, and both answers hold for the bare NaN, which is neither writable nor a container.

I avoid expectations that the header leaves open: what a repeated key does, whether `1.0` is read as an integer or a double, and how many digits the writer gives a fraction such as 0.1. Pinning any of these would turn an accident of the present code into a requirement. The comment at the top of the file also has to mention the two overloads, the integer range and control characters, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Checks the JSON reader and writer on the platform Value type. It covers a full round trip that
  * keeps key order, text and big integers, and escape decoding. It also covers refusal of bad text
- * with coded errors, UTF-16 and UTF-32 input, and the fragment and depth options. The last parts
- * cover pretty output and values that have no JSON form. Parsing returns a result that holds
- * either a Value or an error in JSONErrorDomain.
+ * with coded errors, UTF-16 and UTF-32 input, the integer range, and the fragment and depth
+ * options. Accepted and refused texts are read through both overloads of parseJSON, the one for
+ * text and the one for data. The last parts cover pretty output, control characters and values
+ * that have no JSON form. Parsing returns a result that holds either a Value or an error in
+ * JSONErrorDomain.
  */
 #include "platform/base/json.h"
 
@@ -12,9 +14,26 @@
 #include "tests/platform/base/value_printer.h"
 
 #include <cmath>
+#include <limits>
 
 namespace platform::base {
 namespace {
+
+// Parses the text as text and again as data. Both overloads promise the same reading, so their
+// results must agree. Gives back the result of the text overload.
+ErrorOr<Value> parseBoth(const std::string& text, const JSONReadOptions& options = {}) {
+  auto fromText = parseJSON(text, options);
+  auto fromData = parseJSON(Bytes(text.begin(), text.end()), options);
+  EXPECT_EQ(fromText.ok(), fromData.ok());
+  if (fromText && fromData) {
+    EXPECT_EQ(*fromText, *fromData);
+  } else {
+    // A result that holds a value has an empty error, so one success and one failure differ here.
+    EXPECT_EQ(fromText.error().domain(), fromData.error().domain());
+    EXPECT_EQ(fromText.error().code(), fromData.error().code());
+  }
+  return fromText;
+}
 
 TEST(JSONTest, RoundTripKeepsChineseTextNullsOrderAndNumbers) {
   // The text is written compact and in a fixed key order, so the writer's output can be compared
@@ -23,7 +42,7 @@
       R"({"code":0,"message":"登录成功","data":{"kuser":{"id":17,"nickName":"快递员小李","headImg":null},)"
       R"("cabinetList":[{"lockerId":"A01","maxBoxCount":3,"yx":"116.40,39.90"}],)"
       R"("ratio":1.5,"big":9007199254740993,"neg":-42,"ok":true,"emoji":"😀","esc":"a\"b\\c\n"}})";
-  auto parsed = parseJSON(text);
+  auto parsed = parseBoth(text);
   ASSERT_TRUE(parsed) << parsed.error().description();
   const Value& data = (*parsed)["data"];
   EXPECT_EQ((*parsed)["message"].stringValue(), "登录成功");
@@ -52,8 +71,38 @@
   EXPECT_EQ(*again, *parsed);
 }
 
+TEST(JSONTest, IntegersStayExactUpToTheEndsOfTheirRange) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // The two ends of the range come first, then the next number past each end.
+  auto parsed = parseBoth(
+      "[9223372036854775807,-9223372036854775808,9223372036854775808,-9223372036854775809]");
+  ASSERT_TRUE(parsed) << parsed.error().localizedDescription();
+  const Value& values = *parsed;
+  EXPECT_TRUE(values[0].isInteger());
+  EXPECT_EQ(values[0].integerValue(), Limits::max());
+  EXPECT_TRUE(values[1].isInteger());
+  EXPECT_EQ(values[1].integerValue(), Limits::min());
+  // Numbers that do not fit become the nearest double, which is 2^63 or its negative.
+  EXPECT_TRUE(values[2].isDouble());
+  EXPECT_EQ(values[2].doubleValue(), 9223372036854775808.0);
+  EXPECT_TRUE(values[3].isDouble());
+  EXPECT_EQ(values[3].doubleValue(), -9223372036854775808.0);
+
+  auto written = writeJSON(Value::array({Limits::max(), Limits::min()}));
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, "[9223372036854775807,-9223372036854775808]");
+}
+
+TEST(JSONTest, ShortEscapesAndHexDigitsOfEitherCaseAreDecoded) {
+  auto parsed = parseBoth(R"(["\"\\\/\b\f\n\r\t", "\u4E2D\u4e2d", "\uD83D\uDE00"])");
+  ASSERT_TRUE(parsed) << parsed.error().localizedDescription();
+  EXPECT_EQ((*parsed)[0].stringValue(), "\"\\/\b\f\n\r\t");
+  EXPECT_EQ((*parsed)[1].stringValue(), "中中");
+  EXPECT_EQ((*parsed)[2].stringValue(), "😀");
+}
+
 TEST(JSONTest, EscapedUnicodeIsDecoded) {
-  auto parsed = parseJSON(R"(["\u4e2d\u6587", "\ud83d\ude00"])");
+  auto parsed = parseBoth(R"(["\u4e2d\u6587", "\ud83d\ude00"])");
   ASSERT_TRUE(parsed);
   EXPECT_EQ((*parsed)[0].stringValue(), "中文");
   // A high and low surrogate escape pair join into one character beyond the basic plane.
@@ -74,6 +123,20 @@
       {"trailing garbage", "{} x", JSONErrorCode::InvalidText},
       {"invalid utf-8", "[\"\xff\xfe\"]", JSONErrorCode::InvalidText},
       {"lone surrogate", R"(["\ud800"])", JSONErrorCode::InvalidText},
+      {"lone low surrogate", R"(["\udc00"])", JSONErrorCode::InvalidText},
+      {"high surrogate before a letter", R"(["\ud83d\u0041"])", JSONErrorCode::InvalidText},
+      {"short unicode escape", R"(["\u12"])", JSONErrorCode::InvalidText},
+      {"unknown escape", R"(["\x"])", JSONErrorCode::InvalidText},
+      {"raw line break in string", "[\"a\nb\"]", JSONErrorCode::InvalidText},
+      {"cut utf-8 character", "[\"\xe4\xb8\"]", JSONErrorCode::InvalidText},
+      {"leading zero", "[01]", JSONErrorCode::InvalidText},
+      {"minus without digits", "[-]", JSONErrorCode::InvalidText},
+      {"point without digits", "[1.]", JSONErrorCode::InvalidText},
+      {"missing comma", "[1 2]", JSONErrorCode::InvalidText},
+      {"key without quotes", "{a:1}", JSONErrorCode::InvalidText},
+      {"single quotes", "['a']", JSONErrorCode::InvalidText},
+      {"cut literal", "[nul]", JSONErrorCode::InvalidText},
+      {"mismatched brackets", "[1}", JSONErrorCode::InvalidText},
       {"control character in string", "[\"a\x01\"]", JSONErrorCode::InvalidText},
       {"nested too deep", std::string(100000, '['), JSONErrorCode::InvalidText},
       {"deep but closed", std::string(600, '[') + std::string(600, ']'), JSONErrorCode::InvalidText},
@@ -82,7 +145,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto parsed = parseJSON(c.text);
+    auto parsed = parseBoth(c.text);
     ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.error().domain(), JSONErrorDomain);
     EXPECT_EQ(parsed.error().code(), static_cast<std::int64_t>(c.code));
@@ -130,7 +193,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto parsed = parseJSON(c.text);
+    auto parsed = parseBoth(c.text);
     ASSERT_TRUE(parsed) << parsed.error().localizedDescription();
     EXPECT_EQ((*parsed)["a"].stringValue(), "中文😀");
     EXPECT_EQ((*parsed)["b"][0].integerValue(), 1);
@@ -167,7 +230,7 @@
   // Each row holds one bad unit or a torn last unit, and each is refused as InvalidText.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto parsed = parseJSON(c.text);
+    auto parsed = parseBoth(c.text);
     ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.error().domain(), JSONErrorDomain);
     EXPECT_EQ(parsed.error().code(), static_cast<std::int64_t>(JSONErrorCode::InvalidText));
@@ -177,17 +240,48 @@
 TEST(JSONTest, FragmentsAndDepthFollowTheOptions) {
   JSONReadOptions options;
   options.allowFragments = true;
-  auto scalar = parseJSON("12.5", options);
+  auto scalar = parseBoth("12.5", options);
   ASSERT_TRUE(scalar);
   EXPECT_EQ(scalar->doubleValue(), 12.5);
-  auto null = parseJSON(" null ", options);
+  auto null = parseBoth(" null ", options);
   ASSERT_TRUE(null);
   EXPECT_TRUE(null->isNull());
+  auto string = parseBoth("\"just text\"", options);
+  ASSERT_TRUE(string);
+  EXPECT_EQ(string->stringValue(), "just text");
 
   options.maxDepth = 2;
   // maxDepth counts nested containers: two levels pass, and a third is refused.
-  EXPECT_TRUE(parseJSON("[[1]]", options));
-  EXPECT_FALSE(parseJSON("[[[1]]]", options));
+  EXPECT_TRUE(parseBoth("[[1]]", options));
+  auto tooDeep = parseBoth("[[[1]]]", options);
+  ASSERT_FALSE(tooDeep);
+  EXPECT_EQ(tooDeep.error().code(), static_cast<std::int64_t>(JSONErrorCode::InvalidText));
+  // Objects are levels just as arrays are.
+  EXPECT_TRUE(parseBoth(R"({"a":{"b":1}})", options));
+  EXPECT_FALSE(parseBoth(R"({"a":[{"b":1}]})", options));
+  // Containers side by side share a level, however many there are.
+  EXPECT_TRUE(parseBoth("[[1],[2],[3]]", options));
+}
+
+TEST(JSONTest, DefaultDepthAcceptsItsLastLevelAndRefusesTheNext) {
+  const auto nested = [](int levels) {
+    const auto count = static_cast<std::size_t>(levels);
+    return std::string(count, '[') + "1" + std::string(count, ']');
+  };
+  const int limit = JSONReadOptions{}.maxDepth;
+  auto deepest = parseBoth(nested(limit));
+  ASSERT_TRUE(deepest) << deepest.error().localizedDescription();
+  // The number at the bottom is still there after the last allowed level.
+  const Value* inner = &*deepest;
+  for (int i = 0; i < limit; ++i) {
+    ASSERT_TRUE(inner->isArray());
+    inner = &(*inner)[0];
+  }
+  EXPECT_EQ(inner->integerValue(), 1);
+
+  auto tooDeep = parseBoth(nested(limit + 1));
+  ASSERT_FALSE(tooDeep);
+  EXPECT_EQ(tooDeep.error().code(), static_cast<std::int64_t>(JSONErrorCode::InvalidText));
 }
 
 TEST(JSONTest, WritesPrettyOrCompact) {
@@ -199,6 +293,25 @@
   // Pretty output indents by two spaces, puts each element on its own line and writes a space
   // after each colon.
   EXPECT_EQ(*writeJSON(v, pretty), "{\n  \"b\": [\n    1,\n    null\n  ],\n  \"a\": \"中\"\n}");
+  // Only the layout differs, so the pretty text reads back as the same value.
+  auto again = parseBoth(*writeJSON(v, pretty));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, v);
+}
+
+TEST(JSONTest, ControlCharactersAreEscapedInKeysAndValues) {
+  std::string controls;
+  for (char c = 0x01; c < 0x20; ++c) {
+    controls.push_back(c);
+  }
+  const Value v = Value::dictionary({{controls, Value(controls)}, {"a\"b\\c", "d/e"}});
+  auto written = writeJSON(v);
+  ASSERT_TRUE(written);
+  // The reader refuses raw control characters in strings, so the writer must not leave any.
+  EXPECT_EQ(written->find_first_of(controls), std::string::npos);
+  auto again = parseBoth(*written);
+  ASSERT_TRUE(again) << again.error().localizedDescription();
+  EXPECT_EQ(*again, v);
 }
 
 TEST(JSONTest, ValuesWithoutAJSONFormAreRefused) {
@@ -210,6 +323,11 @@
       {"date", Value::dictionary({{"when", Value(Date{})}})},
       {"nan", Value::array({std::nan("")})},
       {"infinity", Value::array({HUGE_VAL})},
+      {"negative infinity", Value::array({-HUGE_VAL})},
+      {"nan without a container", Value(std::nan(""))},
+      {"empty data", Value::array({Value(Bytes{})})},
+      {"date deep inside",
+       Value::array({1, Value::array({Value::dictionary({{"when", Value(Date{})}})})})},
   };
   // Data, dates, NaN and infinity have no JSON form. writeJSON refuses them with InvalidValue, and
   // isValidJSONObject agrees.
